The test of the state file's path changes XDG_DATA_HOME and the working directory and puts them back by hand, so an exception from the path lookup leaves both changed for later tests in the same process. The remembered state path is not put back even on success, and goes on naming a file in a deleted temporary folder. Tests should hand back all three however they end. Please also cover the lookup with XDG_DATA_HOME unset, a second lookup after a folder has been saved, and a state path that is set directly.

The test StatePathUsesTheUsersDataFolderNotTheWorkingDirectory changes two things that belong to the whole process. It sets XDG_DATA_HOME to a folder under the fixture's temporary directory and makes that directory the working directory. It then calls find_state_path and restores both values with plain statements. Those statements run only when find_state_path returns normally.

If find_state_path throws, for example because the data folder cannot be created, GoogleTest normally catches the exception, reports the failure and goes on with the next test. XDG_DATA_HOME then still names the "datos de ana" folder, and the process still has the temporary folder as its working directory. TempDir removes that folder with the fixture, so later tests run from a directory that no longer exists. One real failure can therefore cause several misleading ones.

There is also a leak on the successful path. find_state_path keeps its result for current_state_path, and the test checks this, but nothing puts the earlier value back. Once the test ends, current_state_path still names dalmiro_estado.json inside a deleted folder. A later test that reads the kept path would get a value that depends on the order of the tests.

The restoring has to be tied to scope instead of to a line that may not be reached. I write two small classes, ScopedVariable and ScopedWorkingFolder, whose destructors undo what their constructors did. A try block around the call would cover this one test, but I want two more tests that change the environment. Repeating the same save and restore statements in each of them would repeat the same weakness.

ScopedVariable takes an optional value, because a test needs to unset a variable as well as set it. Its saved value is optional for the same reason: a variable that was unset must become unset again, not empty. It copies the text that getenv returns before it calls setenv, since that pointer may stop being valid after the change. The present code already takes both precautions, and I keep them.

ScopedWorkingFolder records the current directory in a member initializer, which runs before the constructor body changes the directory. Its destructor uses the fs::current_path overload that takes a std::error_code. A destructor that throws while another exception is propagating would terminate the whole test program, which is worse than the leak. That type is declared in <system_error>, so I include the header directly.

Two examples show the difference. Suppose XDG_DATA_HOME is unset at the start and find_state_path throws. Under the present lines the variable keeps the temporary folder's path, because unsetenv is never reached. Under the new lines saved_ holds no value, so the destructor calls unsetenv and the variable is unset again. If the variable was "/srv/datos" instead, the destructor sets "/srv/datos" again. On a normal return both versions restore the same values.

In the existing test I put the guards in an inner block that ends before the checks. This matters for the check on current_state_path: its comment says that the variable is already restored, so a path worked out afresh would differ. Guards that lived until the end of the test would make that comment false and weaken the check. With the inner block, every existing expectation stays as it is and means the same.

The kept state path is different, because any test of this fixture may change it on any system. I therefore restore it in the fixture, in TearDown, from a member that copies current_state_path when the fixture is built. GoogleTest also calls TearDown after a failed ASSERT or a caught exception in the test body. The member has to be a copy, because current_state_path returns a reference to the very string that set_state_path changes.

The first gap in coverage is the lookup without XDG_DATA_HOME. The header documents the desktop's data folder as ~/.local/share on Linux, and the existing test only exercises the variable when it is set. The new test unsets it and points HOME to "casa" inside the temporary folder. The expected result is casa/.local/share/Kestrova/dalmiro_estado.json, with its directory created. Setting HOME also keeps the test away from the real home folder of whoever runs it.

That expectation relies on the data folder lookup reading HOME at the time of the call. The header names QStandardPaths as the source of the folder, and Qt probably takes the home directory from that variable each time. The existing test already depends on XDG_DATA_HOME being read in the same way. I keep both environment tests inside the existing platform condition, since setenv and the XDG rules do not apply on Windows, and macOS uses another folder.

The second gap is the ordinary second start of the program, when the folder and the state file already exist. The new test finds the path, saves "/datos/F29", clears the kept path with set_state_path and looks again. The second lookup must return the same path, keep it again, and leave the saved folder readable. Clearing the path in between matters, because otherwise the check on current_state_path could pass on the value left by the first lookup. The ASSERT in this test can leave the body early, and the guard covers that case too.

The third gap is set_state_path, which the header describes as the other way to fix the kept path. Its test needs no environment, so it sits outside the platform condition and runs on every system. It sets file_, checks that current_state_path returns exactly that text and that no file has appeared, and then saves through the kept path. Reading "/datos/F29" back from file_ shows that the kept path is usable, not merely equal. TearDown then restores whatever path was kept before.

Only test code changes here, so the program's own results stay as they are. setenv is not safe while other threads read the environment, and the guards do not alter that; the present test has the same limit. What should be pinned down is the path in each situation and the restored state between tests. The guards provide the second by construction, so I do not add a test that throws on purpose just to exercise them.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +20,50 @@
 using dalmiro::testing::file_bytes;
 using dalmiro::testing::TempDir;
 using dalmiro::testing::write_file;
+
+#if !defined(__APPLE__) && !defined(_WIN32)
+// Gives an environment variable another value, or unsets it when no value is given, until the end
+// of the scope, however the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The value is copied because the pointer from getenv may stop being valid once setenv
+        // changes the variable.
+        if (const char* previous = std::getenv(name))
+            saved_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;  // no value: it was unset, which differs from set to nothing
+};
+
+// Changes the working directory until the end of the scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(previous_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path previous_ = fs::current_path();
+};
+#endif
 
 // GoogleTest builds a new fixture object for each test, so no test sees a state file left by
 // another. file_ is just a path here; the file appears when a test writes it or save_last_folder
@@ -30,6 +75,10 @@
     TempDir temp_{"dalmiro-estado"};
     fs::path folder_ = temp_.path();
     fs::path file_ = folder_ / "estado.json";
+
+    // The kept state path belongs to the whole process, so each test hands it back as it found it.
+    void TearDown() override { dalmiro::set_state_path(previous_state_path_); }
+    const std::string previous_state_path_ = dalmiro::current_state_path();
 };
 
 TEST(JsonAscii, OneLineWithBlanksAfterSeparatorsAndEscapedText) {
@@ -71,22 +120,14 @@
     // The test does not create this folder, so finding the directory later proves that
     // find_state_path made it, missing parent included.
     const fs::path data = folder_ / "datos de ana";
-    const char* previous_xdg = std::getenv("XDG_DATA_HOME");
-    // The value is copied because the pointer from getenv may stop being valid once setenv changes
-    // the variable. An empty optional records that it was unset, which differs from being set to
-    // nothing.
-    const std::optional<std::string> saved = previous_xdg ? std::optional<std::string>(previous_xdg) : std::nullopt;
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    const fs::path anterior = fs::current_path();
-    fs::current_path(folder_);
-    const std::string path = dalmiro::find_state_path();
-    // Environment and working directory belong to the whole process, so both are put back before
-    // the checks.
-    fs::current_path(anterior);
-    if (saved)
-        setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+    std::string path;
+    {
+        // Environment and working directory belong to the whole process, so both are put back
+        // before the checks.
+        const ScopedVariable xdg("XDG_DATA_HOME", data.string());
+        const ScopedWorkingFolder working(folder_);
+        path = dalmiro::find_state_path();
+    }
 
     EXPECT_EQ(fs::path(path), data / "Kestrova" / "dalmiro_estado.json");
     EXPECT_TRUE(fs::is_directory(data / "Kestrova"));
@@ -94,6 +135,32 @@
     // the one found earlier has to be remembered.
     EXPECT_EQ(dalmiro::current_state_path(), path);
     EXPECT_FALSE(fs::exists(folder_ / "dalmiro_estado.json"));
+}
+
+// With XDG_DATA_HOME unset, the data folder is .local/share in the home folder.
+TEST_F(StateFile, StatePathFallsBackToTheHomeFolder) {
+    const fs::path home = folder_ / "casa";
+    std::string path;
+    {
+        const ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+        const ScopedVariable home_variable("HOME", home.string());
+        path = dalmiro::find_state_path();
+    }
+    EXPECT_EQ(fs::path(path), home / ".local/share/Kestrova/dalmiro_estado.json");
+    EXPECT_TRUE(fs::is_directory(home / ".local/share/Kestrova"));
+    EXPECT_EQ(dalmiro::current_state_path(), path);
+}
+
+// The next start finds the folder and the file already there.
+TEST_F(StateFile, FindingThePathAgainKeepsTheSavedFolder) {
+    const ScopedVariable xdg("XDG_DATA_HOME", (folder_ / "datos").string());
+    const std::string first = dalmiro::find_state_path();
+    ASSERT_TRUE(dalmiro::save_last_folder(first, "/datos/F29"));
+    // Cleared so that the check below cannot pass on the path kept by the first call.
+    dalmiro::set_state_path("");
+    EXPECT_EQ(dalmiro::find_state_path(), first);
+    EXPECT_EQ(dalmiro::current_state_path(), first);
+    EXPECT_EQ(dalmiro::read_last_folder(first), "/datos/F29");
 }
 #endif
 
@@ -161,4 +228,12 @@
     EXPECT_FALSE(dalmiro::save_last_folder((folder_ / "no-existe" / "estado.json").string(), "/x"));
 }
 
+TEST_F(StateFile, APathSetDirectlyIsKeptAsGiven) {
+    dalmiro::set_state_path(file_.string());
+    EXPECT_EQ(dalmiro::current_state_path(), file_.string());
+    EXPECT_FALSE(fs::exists(file_));  // setting the path writes nothing
+    ASSERT_TRUE(dalmiro::save_last_folder(dalmiro::current_state_path(), "/datos/F29"));
+    EXPECT_EQ(dalmiro::read_last_folder(file_.string()), "/datos/F29");
+}
+
 }  // namespace
